The format chooser tests compare the names of just two listed entries with fixed texts, and nothing compares a listed name with its own format. The test hook keeps the names it is shown but drops the formats. The short-buffer check looks at the count alone, and the out-of-range answer check looks at the result code alone. A wrong pairing of name, format and index could slip through. We want the whole list checked, with each entry chosen in turn and preselected afterwards, short buffers respected, and cancelled answers leaving the earlier choice in place.

The chooser's promise is about pairs. Each entry couples a WAVEFORMATEX with a readable name, the hook answers with an index, and the caller gets back both the format and the name at that index. A test of this should tie the three together, and the present lines do so only loosely.

In the listing test, list[0] and list[19] are compared with fixed texts, and then the loop looks at the format fields of all 20 entries. The loop never looks at list[i].name. If entry 5 were called Mono while its nChannels were 2, every check there would still pass.

I want the loop to derive the expected name from the format itself. For 48000 samples per second, 16 bits and 2 channels, NameOf gives "48,000 Hz, 16 Bit, Stereo", which is the text already expected for list[19]. For 8000, 8 and 1 it gives "8,000 Hz, 8 Bit, Mono", which is the text expected for list[0]. The mislabelled entry 5 would now fail, because the derived name ends in Stereo.

The alternative is a table of 20 literal names. I prefer deriving them: a table would repeat the list of rates in the test, and it would still say nothing about whether the format beside each name agrees with it. The two literal names stay, so the wording is anchored independently of the helper. The thousands part needs the %03u conversion, since 8000 has a remainder of 0 and must print as "8,000".

The short-buffer check has a quieter weakness. Its comment says the buffer is filled as far as it goes, but the only expectation is that the call returns 20. It also writes into list, which already holds the entries from the earlier full call. A function that wrote nothing, or one that wrote beyond the 3 entries it was allowed, would pass equally well.

A fresh vector of five entries solves both problems. Its elements are value-initialised, so every name starts as an empty string. After a call with capacity 3, entries 0 to 2 must match the full list, and entries 3 and 4 must still have empty names. Five elements are enough to notice an overrun of one or two entries while keeping that write inside memory the test owns.

That comparison crosses two filters, because the full list was taken for input and output together and the short one for input only. It is still sound: the input-only call also returns 20, and whatever fits both devices must fit the input, so the two lists hold the same formats. Their order is probably fixed by one enumeration loop that serves both filters.

On the hook side, Answer copies choices[i].name into g_seen and ignores choices[i].format. So no test can currently say that the hook is offered the right formats, although the user-interface layer receives the full PfFormatChoice records. I add a formats vector to Seen and fill it beside names, which leaves the existing uses of names and initial as they are.

With that in place, a new test can go through the whole list. It sets g_answer to i, calls acmFormatChoose, and expects success, the hook having been shown exactly the enumerated list, and the name and format of list[i] in the caller's record. For i = 0 that means the name "8,000 Hz, 8 Bit, Mono" and 8000 samples per second in f. For i = 19 it means "48,000 Hz, 16 Bit, Stereo" and 48000.

The same loop then cancels a second call without touching the name buffer. The header says pszName is, on the way in, the name of the format to show first, so g_seen.initial must equal i. This round trip is how a dialog reopens on the user's last choice, and it also catches duplicate names, since a duplicate would probably select the earlier entry. After the cancel, name and f must still hold the earlier choice.

The out-of-range check at the end uses 99 and looks at the result only. An off-by-one comparison would accept 20, the first index past a list of 20, and 99 would not reveal it. I run both values, and after each one I expect the shortened name "8,000 H" and the format of 8000 Hz, mono, 8 bits to be intact. A chooser that wrote into the record before rejecting the index would then fail.

Comparing formats needs some care. WAVEFORMATEX is packed, and the comment in the loop already warns that its fields cannot be bound to references, which is what EXPECT_EQ does with its arguments. ExpectSameFormat therefore casts each field to a value. A memcmp over the record would be shorter, but a failure would not say which field differs. I leave cbSize out, because it carries no meaning for plain PCM and I do not want to pin it by accident.

The comparison of the shown list sits in ExpectShown, which first asserts that the names and the formats both have the list's size. An ASSERT in a void helper returns from that helper only, and this is enough to keep the indexing that follows within bounds. Inside the loops SCOPED_TRACE carries the entry name or the answer, so a failure in a helper says which choice it belongs to.

Everything stays within this test source, and NameOf needs only cstdio for snprintf. The listing and answering functions are used through their declared interface, and the expectations follow from the header comments and the texts already checked here. What remains to be confirmed by running it is that the entries between the first and the last use the same name pattern, which I take as very probable.

@@ -1,5 +1,6 @@
 // The audio format chooser: its list over the test devices and its answers
 // through the hook.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 struct Seen {
   std::string title;
   std::vector<std::string> names;
+  std::vector<WAVEFORMATEX> formats;
   int initial = -2;
   HWND owner = nullptr;
 };
@@ -23,7 +25,10 @@
   g_seen = Seen{};
   g_seen.owner = owner;
   g_seen.title = title;
-  for (UINT i = 0; i < count; ++i) g_seen.names.push_back(choices[i].name);
+  for (UINT i = 0; i < count; ++i) {
+    g_seen.names.push_back(choices[i].name);
+    g_seen.formats.push_back(choices[i].format);
+  }
   g_seen.initial = initial;
   return g_answer;
 }
@@ -45,6 +50,35 @@
   return c;
 }
 
+// The name the chooser should give a format, made from the format's own fields.
+std::string NameOf(const WAVEFORMATEX& f) {
+  const DWORD rate = f.nSamplesPerSec;
+  char name[ACMFORMATDETAILS_FORMAT_CHARS];
+  snprintf(name, sizeof name, "%u,%03u Hz, %d Bit, %s", rate / 1000, rate % 1000, (int)f.wBitsPerSample,
+           f.nChannels == 2 ? "Stereo" : "Mono");
+  return name;
+}
+
+// Compares field by field, as values because the format is packed.
+void ExpectSameFormat(const WAVEFORMATEX& got, const WAVEFORMATEX& want) {
+  EXPECT_EQ((WORD)got.wFormatTag, (WORD)want.wFormatTag);
+  EXPECT_EQ((WORD)got.nChannels, (WORD)want.nChannels);
+  EXPECT_EQ((DWORD)got.nSamplesPerSec, (DWORD)want.nSamplesPerSec);
+  EXPECT_EQ((DWORD)got.nAvgBytesPerSec, (DWORD)want.nAvgBytesPerSec);
+  EXPECT_EQ((WORD)got.nBlockAlign, (WORD)want.nBlockAlign);
+  EXPECT_EQ((WORD)got.wBitsPerSample, (WORD)want.wBitsPerSample);
+}
+
+// The hook was last shown exactly `list`.
+void ExpectShown(const std::vector<PfFormatChoice>& list) {
+  ASSERT_EQ(g_seen.names.size(), list.size());
+  ASSERT_EQ(g_seen.formats.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(g_seen.names[i], list[i].name);
+    ExpectSameFormat(g_seen.formats[i], list[i].format);
+  }
+}
+
 TEST(FormatChooser, ListsTheFormatsBothDevicesAcceptWithTheirNames) {
   const std::string in = TempPath("choose_in.wav");
   WriteWav(in, Format(11025, 1, 8), std::vector<BYTE>(64, 0x80));
@@ -55,6 +89,7 @@
   EXPECT_STREQ(list[0].name, "8,000 Hz, 8 Bit, Mono");
   EXPECT_STREQ(list[19].name, "48,000 Hz, 16 Bit, Stereo");
   for (UINT i = 0; i < n; ++i) {
+    EXPECT_EQ(list[i].name, NameOf(list[i].format));
     // Read as values: the fields of the packed format cannot be bound to references.
     const WAVEFORMATEX& f = list[i].format;
     EXPECT_EQ((WORD)f.wFormatTag, WAVE_FORMAT_PCM);
@@ -62,7 +97,14 @@
     EXPECT_EQ((DWORD)f.nAvgBytesPerSec, f.nSamplesPerSec * f.nBlockAlign);
   }
   // A short buffer is filled as far as it goes and the count stays true.
-  EXPECT_EQ(PfEnumChooserFormats(ACM_FORMATENUMF_INPUT, list.data(), 3), 20u);
+  std::vector<PfFormatChoice> part(5);
+  EXPECT_EQ(PfEnumChooserFormats(ACM_FORMATENUMF_INPUT, part.data(), 3), 20u);
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_STREQ(part[i].name, list[i].name);
+    ExpectSameFormat(part[i].format, list[i].format);
+  }
+  EXPECT_STREQ(part[3].name, "");
+  EXPECT_STREQ(part[4].name, "");
 
   // No input device: nothing fits both, and the chooser says so.
   UseDevices("", "");
@@ -76,6 +118,34 @@
   EXPECT_EQ(acmFormatChoose(&c), (MMRESULT)ACMERR_NOTPOSSIBLE);
 }
 
+TEST(FormatChooser, AnswersWithEachListedFormatAndSelectsItNextTime) {
+  const std::string in = TempPath("choose_in3.wav");
+  WriteWav(in, Format(11025, 1, 8), std::vector<BYTE>(64, 0x80));
+  UseDevices("", in);
+  std::vector<PfFormatChoice> list(20);
+  ASSERT_EQ(PfEnumChooserFormats(ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_OUTPUT, list.data(), 20), 20u);
+
+  Hooked hooked;
+  WAVEFORMATEX f{};
+  char name[ACMFORMATDETAILS_FORMAT_CHARS] = "";
+  ACMFORMATCHOOSE c = Record(&f, name, sizeof name);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(list[i].name);
+    g_answer = i;
+    ASSERT_EQ(acmFormatChoose(&c), (MMRESULT)MMSYSERR_NOERROR);
+    ExpectShown(list);
+    EXPECT_STREQ(name, list[i].name);
+    ExpectSameFormat(f, list[i].format);
+
+    // The returned name selects the same entry, and a cancel keeps the choice.
+    g_answer = -1;
+    ASSERT_EQ(acmFormatChoose(&c), (MMRESULT)ACMERR_CANCELED);
+    EXPECT_EQ(g_seen.initial, i);
+    EXPECT_STREQ(name, list[i].name);
+    ExpectSameFormat(f, list[i].format);
+  }
+}
+
 TEST(FormatChooser, AnswersThroughTheHookAndCancelsWithoutOne) {
   const std::string in = TempPath("choose_in2.wav");
   WriteWav(in, Format(11025, 1, 8), std::vector<BYTE>(64, 0x80));
@@ -123,8 +193,16 @@
   bad.pwfx = nullptr;
   EXPECT_EQ(acmFormatChoose(&bad), (MMRESULT)MMSYSERR_INVALPARAM);
   EXPECT_EQ(acmFormatChoose(nullptr), (MMRESULT)MMSYSERR_INVALPARAM);
-  g_answer = 99;  // out of range counts as cancel
-  EXPECT_EQ(acmFormatChoose(&c), (MMRESULT)ACMERR_CANCELED);
+
+  // Out of range counts as cancel, from the first index past the list on, and
+  // the earlier choice stays.
+  for (int answer : {20, 99}) {
+    SCOPED_TRACE(answer);
+    g_answer = answer;
+    EXPECT_EQ(acmFormatChoose(&c), (MMRESULT)ACMERR_CANCELED);
+    EXPECT_STREQ(small, "8,000 H");
+    ExpectSameFormat(f, Format(8000, 1, 8));
+  }
 }
 
 }  // namespace
